Scripts can copy, cut, paste, select all, measure and replace selected text in the edits and the memo. On the lookup combo box they can only read and set SelStart and SelLength, so a script can mark typed text there but cannot read or use it. Give the combo box CopyToClipboard, CutToClipboard, PasteFromClipboard, SelectAll, GetTextLen and SelText. A fixed list should answer an empty selection, and a check list's caption must not be altered by the new members. The selection and clipboard code should be shared between these controls, with edits and memo behaving as today.

The combo box registers SelStart and SelLength and no other text member. A script can therefore place a selection in the edit part of the box, but it cannot ask which characters it has selected, replace them or put them on the clipboard. The edits and the memo offer all of that, so the gap belongs to the combo box and not to the script API in general.

The cause is in how the members are written. The line edit functions such as lineCopy and lineCut fetch their object with `as<E>(c)` and store it in a `QLineEdit*`. That works when the control is itself a line edit. A combo box only contains one, so it cannot use these functions. The selection functions already go through `lineEditOf<E>`, which has a specialization for TdbComboBox, but only the two setters are used for the combo box. Its reads have their own comboSelStart and comboSelLength.

The memo is a third variant. It has its own clear, copy, cut, paste and select-all functions, which differ from the line edit ones only in the type they cast to, and its own six selection functions. If I simply added combo versions of everything, there would be three parallel sets of functions doing the same job. I prefer to have one set of members and let a small helper decide which object they work on.

That helper is `textPart<E>`. For a combo box it returns `lineEdit()`, which is null for a fixed list. For the memo it returns the memo, and for any other control it returns the control as a `QLineEdit*`. The result types differ, so I use `if constexpr` with a deduced return type, and that needs `<type_traits>`. The explicit conversion to `QLineEdit*` matters: today's code calls the base class through that pointer type, and the edits should keep resolving clear, copy and the rest in exactly the same way.

Clear, copy, cut, paste and selectAll have the same names on QLineEdit and on the memo, so one template body serves both. Selection does not work that way, because the memo goes through a QTextCursor. There I use pairs of small overloads, such as `selStart`, `selLength` and `moveCaret`, one for QLineEdit and one for TdbMemo. They must be declared before the templates that call them. QLineEdit and TdbMemo are in the global namespace, so argument-dependent lookup would not find functions of this namespace later on.

A fixed list needs care. The present combo reads return 0 when there is no line edit, whereas the generic getters leave the result unset in that case. The shared getters therefore first check that the control is of the right class and then answer 0, or an empty string for SelText, when there is no text part. For an edit or a memo the text part always exists once that check has passed, so the fallback never applies to them.

The check list is the other special case. In MultiSelect mode the combo box becomes editable but read-only, and its text is the caption listing the checked items. QLineEdit's read-only flag stops the user but not a program: `insert`, `cut` and `paste` called from code still change the text. Without protection, a script's paste would leave a caption that no longer matches the check marks.

For that reason the members that change text use `changeablePart<E>`, which returns null for a combo box whose edit part is read-only. CutToClipboard on a check list then does nothing at all, while CopyToClipboard and SelText still work there. I apply the rule to the combo box alone. Scripts can currently cut from or insert into a read-only edit, and extending the rule to edits would silently break them. Setting SelStart and SelLength does not change text, so it stays allowed on a check list as it is now.

GetTextLen should not use the edit part, because a fixed list shows text without having one. TdbComboBox has a public `Text()`, so the combo's version returns the size of that string. This keeps GetTextLen in agreement with the Text property in each style of the box. Clear also stays separate, since a combo box's own Clear is a different operation from clearing a line edit, and scripts already rely on it.

As an example, take an editable combo box showing "Berlin", where a script sets SelStart to 0 and SelLength to 3. Today it can read back 0 and 3, but there is no SelText to read. With the shared members SelText gives "Ber", GetTextLen gives 6, and CutToClipboard puts "Ber" on the clipboard and leaves "lin". On a fixed list showing the same item, SelStart and SelLength still read 0, SelText is empty, GetTextLen is 6, and cut or paste changes nothing.

The memo must give the same answers as before. With the text "ab" and "cd" on two lines, `characterCount()` is 6, so setting SelStart to 10 is bounded to 5, the end of the text, both now and afterwards. Setting SelLength to 2 from position 4 is bounded to the same end and selects one character. The replacement of the paragraph separator by a newline in SelText also moves over unchanged.

The line edits and the memo do differ on negative lengths. The memo bounds the selection end at its start, while QLineEdit receives the negative number and selects backwards. I keep that difference. Removing it would alter what existing scripts get, and this task is about the missing combo members.

One thing still has to be checked. Inserting or pasting into a line edit from code probably emits the same textEdited signal as typing, so a searchable combo box probably filters its list after a script's paste. That seems right to me, since the text has changed just as if the user had pasted it, but it should be tried on a box with Searchable switched on.

Tests should cover the combo box in its three forms. An editable one should go through SelText read and write, cut, paste, SelectAll and GetTextLen. A fixed list should answer 0 and an empty string and ignore the changing members. A check list should keep its caption after a cut, a paste and a SelText assignment, while copy still works. For the memo and the edits, a test should pin the bounded SelStart and SelLength, the newline in a multi-line SelText, and that a script can still insert into a read-only edit.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 
+#include <type_traits>
+
 namespace kestro::api {
 
 namespace {
@@ -69,47 +71,120 @@
     if (QWidget* w = widget(c)) c.result = handleResult(w);
 }
 
-// The line edits' text members (edits, counter edit, file field).
-template <class E> void lineClear(ApiCall& c) { if (QLineEdit* e = as<E>(c)) e->clear(); }
-template <class E> void lineCopy(ApiCall& c) { if (QLineEdit* e = as<E>(c)) e->copy(); }
-template <class E> void lineCut(ApiCall& c) { if (QLineEdit* e = as<E>(c)) e->cut(); }
-template <class E> void linePaste(ApiCall& c) { if (QLineEdit* e = as<E>(c)) e->paste(); }
+// The part of a text control that holds its text: the control itself, or
+// the edit part of a combo box (none for a fixed list).
+template <class E> auto textPart(ApiCall& c)
+{
+    if constexpr (std::is_same_v<E, TdbComboBox>) {
+        auto* b = as<E>(c);
+        return b ? b->lineEdit() : nullptr;
+    } else if constexpr (std::is_same_v<E, TdbMemo>) {
+        return as<E>(c);
+    } else {
+        return static_cast<QLineEdit*>(as<E>(c));
+    }
+}
+
+// The part whose text a script may change: none for a check list, where the
+// read-only edit part names the checked items.
+template <class E> auto changeablePart(ApiCall& c)
+{
+    auto* e = textPart<E>(c);
+    if constexpr (std::is_same_v<E, TdbComboBox>) {
+        if (e && e->isReadOnly()) e = nullptr;
+    }
+    return e;
+}
+
+// The text members the edits, the memo and the combo box share (a combo
+// box's Clear is its own).
+template <class E> void textClear(ApiCall& c) { if (auto* e = textPart<E>(c)) e->clear(); }
+template <class E> void textCopy(ApiCall& c) { if (auto* e = textPart<E>(c)) e->copy(); }
+template <class E> void textCut(ApiCall& c) { if (auto* e = changeablePart<E>(c)) e->cut(); }
+template <class E> void textPaste(ApiCall& c) { if (auto* e = changeablePart<E>(c)) e->paste(); }
+template <class E> void textSelectAll(ApiCall& c) { if (auto* e = textPart<E>(c)) e->selectAll(); }
+
+template <class E> void clipboardMembers(Members& c)
+{
+    c.method("procedure CopyToClipboard", textCopy<E>);
+    c.method("procedure CutToClipboard", textCut<E>);
+    c.method("procedure PasteFromClipboard", textPaste<E>);
+}
+
+// The line edits' own (edits, counter edit, file field).
 template <class E> void lineTextLen(ApiCall& c) { if (QLineEdit* e = as<E>(c)) c.result = Variant(int(e->text().size())); }
-template <class E> void lineSelectAll(ApiCall& c) { if (QLineEdit* e = as<E>(c)) e->selectAll(); }
 template <class E> void lineRepaint(ApiCall& c) { if (QLineEdit* e = as<E>(c)) e->repaint(); }
 
 // `clearEx`: the file field's ClearEx, which also forgets the stored file.
 template <class E> void lineEditMembers(Members& c, Serve clearEx = nullptr)
 {
-    c.method("procedure Clear", lineClear<E>);
+    c.method("procedure Clear", textClear<E>);
     if (clearEx) c.method("procedure ClearEx", clearEx);
-    c.method("procedure CopyToClipboard", lineCopy<E>);
-    c.method("procedure CutToClipboard", lineCut<E>);
-    c.method("procedure PasteFromClipboard", linePaste<E>);
+    clipboardMembers<E>(c);
     focusMembers(c);
     c.method("function GetTextLen: Integer", lineTextLen<E>);
-    c.method("procedure SelectAll", lineSelectAll<E>);
+    c.method("procedure SelectAll", textSelectAll<E>);
     if (!clearEx) c.method("procedure Repaint", lineRepaint<E>);
 }
 
 // The selection as the scripts count it: the start is the caret when
 // nothing is selected.
 int selStart(const QLineEdit* e) { return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition(); }
-
-// A line edit of its own or inside a combo box (none for a fixed list).
-template <class E> QLineEdit* lineEditOf(ApiCall& c) { return as<E>(c); }
-template <> QLineEdit* lineEditOf<TdbComboBox>(ApiCall& c)
-{
-    auto* b = as<TdbComboBox>(c);
-    return b ? b->lineEdit() : nullptr;
-}
-
-template <class E> void getSelStart(ApiCall& c) { if (QLineEdit* e = lineEditOf<E>(c)) c.result = Variant(selStart(e)); }
-template <class E> void getSelLength(ApiCall& c) { if (QLineEdit* e = lineEditOf<E>(c)) c.result = Variant(int(e->selectedText().size())); }
-template <class E> void getSelText(ApiCall& c) { if (QLineEdit* e = lineEditOf<E>(c)) c.result = Variant(e->selectedText()); }
-template <class E> void setSelStart(ApiCall& c) { if (QLineEdit* e = lineEditOf<E>(c)) e->setCursorPosition(c.arg(0).toInt()); }
-template <class E> void setSelLength(ApiCall& c) { if (QLineEdit* e = lineEditOf<E>(c)) e->setSelection(selStart(e), c.arg(0).toInt()); }
-template <class E> void setSelText(ApiCall& c) { if (QLineEdit* e = lineEditOf<E>(c)) e->insert(c.arg(0).toString()); }
+int selStart(const TdbMemo* m) { return m->textCursor().selectionStart(); }
+int selLength(const QLineEdit* e) { return int(e->selectedText().size()); }
+int selLength(const TdbMemo* m) { return m->textCursor().selectionEnd() - m->textCursor().selectionStart(); }
+QString selText(const QLineEdit* e) { return e->selectedText(); }
+QString selText(const TdbMemo* m) { return m->textCursor().selectedText().replace(QChar(0x2029), u'\n'); }
+
+void moveCaret(QLineEdit* e, int at) { e->setCursorPosition(at); }
+void moveCaret(TdbMemo* m, int at)
+{
+    QTextCursor cur = m->textCursor();
+    cur.setPosition(qBound(0, at, int(m->document()->characterCount()) - 1));
+    m->setTextCursor(cur);
+}
+
+// Selects `length` characters from where the selection starts now.
+void selectLength(QLineEdit* e, int length) { e->setSelection(selStart(e), length); }
+void selectLength(TdbMemo* m, int length)
+{
+    QTextCursor cur = m->textCursor();
+    const int start = cur.selectionStart();
+    cur.setPosition(start);
+    cur.setPosition(qBound(start, start + length, int(m->document()->characterCount()) - 1), QTextCursor::KeepAnchor);
+    m->setTextCursor(cur);
+}
+
+void replaceSelection(QLineEdit* e, const QString& text) { e->insert(text); }
+void replaceSelection(TdbMemo* m, const QString& text)
+{
+    QTextCursor cur = m->textCursor();
+    cur.insertText(text);
+    m->setTextCursor(cur);
+}
+
+// A fixed list has no text to select in: its selection reads 0 and empty.
+template <class E> void getSelStart(ApiCall& c)
+{
+    if (!as<E>(c)) return;
+    const auto* e = textPart<E>(c);
+    c.result = Variant(e ? selStart(e) : 0);
+}
+template <class E> void getSelLength(ApiCall& c)
+{
+    if (!as<E>(c)) return;
+    const auto* e = textPart<E>(c);
+    c.result = Variant(e ? selLength(e) : 0);
+}
+template <class E> void getSelText(ApiCall& c)
+{
+    if (!as<E>(c)) return;
+    const auto* e = textPart<E>(c);
+    c.result = Variant(e ? selText(e) : QString());
+}
+template <class E> void setSelStart(ApiCall& c) { if (auto* e = textPart<E>(c)) moveCaret(e, c.arg(0).toInt()); }
+template <class E> void setSelLength(ApiCall& c) { if (auto* e = textPart<E>(c)) selectLength(e, c.arg(0).toInt()); }
+template <class E> void setSelText(ApiCall& c) { if (auto* e = changeablePart<E>(c)) replaceSelection(e, c.arg(0).toString()); }
 
 template <class E> void selectionMembers(Members& c)
 {
@@ -193,12 +268,7 @@
 
 // ---------------------------------------------------------------- memo
 
-void memoClear(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) m->clear(); }
-void memoCopy(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) m->copy(); }
-void memoCut(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) m->cut(); }
-void memoPaste(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) m->paste(); }
 void memoTextLen(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) c.result = Variant(int(m->toPlainText().size())); }
-void memoSelectAll(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) m->selectAll(); }
 void memoRepaint(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) m->viewport()->repaint(); }
 
 void memoSaveUtf8(ApiCall& c)
@@ -221,46 +291,8 @@
 void memoText(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) c.result = Variant(m->toPlainText()); }
 void setMemoText(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) m->setPlainText(c.arg(0).toString()); }
 
-void memoSelStart(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) c.result = Variant(m->textCursor().selectionStart()); }
-void memoSelLength(ApiCall& c)
-{
-    if (auto* m = as<TdbMemo>(c)) c.result = Variant(m->textCursor().selectionEnd() - m->textCursor().selectionStart());
-}
-void memoSelText(ApiCall& c)
-{
-    if (auto* m = as<TdbMemo>(c)) c.result = Variant(m->textCursor().selectedText().replace(QChar(0x2029), u'\n'));
-}
 void memoCaretY(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) c.result = Variant(m->textCursor().blockNumber()); }
 void memoCaretX(ApiCall& c) { if (auto* m = as<TdbMemo>(c)) c.result = Variant(m->textCursor().positionInBlock()); }
-
-void setMemoSelStart(ApiCall& c)
-{
-    auto* m = as<TdbMemo>(c);
-    if (!m) return;
-    QTextCursor cur = m->textCursor();
-    cur.setPosition(qBound(0, c.arg(0).toInt(), int(m->document()->characterCount()) - 1));
-    m->setTextCursor(cur);
-}
-
-void setMemoSelLength(ApiCall& c)
-{
-    auto* m = as<TdbMemo>(c);
-    if (!m) return;
-    QTextCursor cur = m->textCursor();
-    const int start = cur.selectionStart();
-    cur.setPosition(start);
-    cur.setPosition(qBound(start, start + c.arg(0).toInt(), int(m->document()->characterCount()) - 1), QTextCursor::KeepAnchor);
-    m->setTextCursor(cur);
-}
-
-void setMemoSelText(ApiCall& c)
-{
-    auto* m = as<TdbMemo>(c);
-    if (!m) return;
-    QTextCursor cur = m->textCursor();
-    cur.insertText(c.arg(0).toString());
-    m->setTextCursor(cur);
-}
 
 // ---------------------------------------------------------------- pickers
 
@@ -308,15 +340,8 @@
 void comboChecked(ApiCall& c) { if (auto* b = combo(c)) c.result = Variant(b->GetChecked(c.arg(0).toInt())); }
 void setComboChecked(ApiCall& c) { if (auto* b = combo(c)) b->SetChecked(c.arg(0).toInt(), c.arg(1).toBool()); }
 
-// A fixed list has no text to select in: its selection reads 0.
-void comboSelStart(ApiCall& c)
-{
-    if (auto* b = combo(c)) c.result = b->lineEdit() ? Variant(selStart(b->lineEdit())) : Variant(0);
-}
-void comboSelLength(ApiCall& c)
-{
-    if (auto* b = combo(c)) c.result = b->lineEdit() ? Variant(int(b->lineEdit()->selectedText().size())) : Variant(0);
-}
+// The length of Text, which a fixed list has as well.
+void comboTextLen(ApiCall& c) { if (auto* b = combo(c)) c.result = Variant(int(b->Text().size())); }
 
 // ---------------------------------------------------------------- file field
 
@@ -447,19 +472,15 @@
 
 void dbMemoMembers(Members& c)
 {
-    c.method("procedure Clear", memoClear);
-    c.method("procedure CopyToClipboard", memoCopy);
-    c.method("procedure CutToClipboard", memoCut);
-    c.method("procedure PasteFromClipboard", memoPaste);
+    c.method("procedure Clear", textClear<TdbMemo>);
+    clipboardMembers<TdbMemo>(c);
     focusMembers(c);
     c.method("function GetTextLen: Integer", memoTextLen);
-    c.method("procedure SelectAll", memoSelectAll);
+    c.method("procedure SelectAll", textSelectAll<TdbMemo>);
     c.method("procedure Repaint", memoRepaint);
     c.method("procedure SaveToFileUTF8(const FileName: string)", memoSaveUtf8);
     c.property("Text", "string", memoText, setMemoText);
-    c.property("SelStart", "Integer", memoSelStart, setMemoSelStart);
-    c.property("SelLength", "Integer", memoSelLength, setMemoSelLength);
-    c.property("SelText", "string", memoSelText, setMemoSelText);
+    selectionMembers<TdbMemo>(c);
     c.property("Lines", "TStrings");
     c.readOnly("CaretPosY", "Integer", memoCaretY);
     c.readOnly("CaretPosX", "Integer", memoCaretX);
@@ -502,8 +523,10 @@
     c.method("function dbIndexToID (index: integer): integer", comboIndexToId);
     c.method("function dbGetFieldValue (FieldName: string): variant", comboFieldValue);
     c.method("procedure dbUpdate", comboUpdate);
-    c.property("SelStart", "Integer", comboSelStart, setSelStart<TdbComboBox>);
-    c.property("SelLength", "Integer", comboSelLength, setSelLength<TdbComboBox>);
+    clipboardMembers<TdbComboBox>(c);
+    c.method("function GetTextLen: Integer", comboTextLen);
+    c.method("procedure SelectAll", textSelectAll<TdbComboBox>);
+    selectionMembers<TdbComboBox>(c);
     c.readOnly("Handle", "Integer", handle);
     c.indexProperty("ItemsChecked", "Integer", "Boolean", comboChecked, setComboChecked);
     mouseEvents(c);
